The check that smoothed settings land while nothing sounds is needlessly slow. For every setting it renders more than two seconds of audio three times, once for each way the setting can arrive, and sets up plug-in instances and programs that the way in hand does not use. Please cut that work substantially. All three ways must still be checked on both sides with the same 0.5 dB limit. It is fine for the selected program and the loaded chunk to be measured against the settled note of the directly written setting.

The cost of checkSettingsLandWhileSilent is in its inner loop over way. Each pass opens two sessions, session and source, prepares three programs, renders 4410 frames of silence, and then renders kApart + kWindow frames with the two notes in them. With kApart at 88200 and kWindow at 2205, that last render is 90405 frames, so one way costs 94815 frames and one setting costs 284445.

Most of those frames only lead up to the reference. The check needs the first 2205 frames after the setting arrives, and it needs a settled level to hold them against. The 2 s between the two notes let the setting settle, and that is worth paying for once. The present loop pays for it three times per setting, although the three later notes are the same note under the same parameter values.

The set-up is wasteful too. The source session is built and prepared in all three ways, but its chunk is read only when way is 2. Program 1 is prepared in all three ways as well, but it is selected again only when way is 1. For way 0 the loop even takes the trouble to leave the last write out of program 1, and then never returns to that program.

I therefore unroll the loop into three named sessions. The written session keeps the full sequence: silence without the last write, then the write, a note at frame 0, its release at 8820 and the same note at kApart. Its window at kApart becomes the settled level for the setting, and its own first window is checked against that exactly as today. The selected and loaded sessions play one note, render only kWindow frames and are compared with the same settled level.

The frame count per setting becomes 94815 for the written session plus 4410 + 2205 = 6615 for each of the other two. That makes 108045 frames instead of 284445, a little under two fifths. The number of instances per setting falls from six to three, because the separate source goes away: after its render, the written session holds precisely the program whose chunk the loaded session needs. The saving in run time should be roughly in line with the frames if rendering dominates, which is probable but still has to be measured.

Take the entry whose only write is parameter 65 at 0.3. Today its program way prepares a source that nothing reads, then renders 94815 frames and compares the window at frame 0 with the window at frame 88200 of the same output. Under the new lines, the selected session prepares program 1 with the write and program 2 without it, renders 4410 frames, selects program 1 and renders 2205 frames. Those 2205 frames are then compared with the window at frame 88200 of the written session.

Changing the reference also changes what the second and third ways can detect. Suppose loading a chunk restored a wrong value, so that both notes in that session sat at -20 dB while the written setting settled at -26 dB. The present comparison sees a difference of 0 dB and passes, whereas the new one sees 6 dB and fails. A setting that still glides fails in both forms: a first note at -10 dB against a settled -16 dB is 6 dB off either way. What I give up is hearing a second note in the selected and loaded sessions, so a level that lands correctly and drifts away afterwards would be noticed only in the written session. The check is about the first samples after the setting arrives, so I accept that.

The shared reference rests on the sessions being comparable. All three spend the same 4410 frames in silence with the same program before the setting arrives, and the first note starts at frame 0 in each of them. The chorus sweep is held still by the entries that use it, so the delays do not depend on when a note is played. The comment above kSmoothed speaks of both notes, and since the notes now come from several sessions, I reword it. The noise setting is the least exact case, because two windows of noise never have quite the same level, but the present check already compares two different windows there under the same limit.

I considered going further and running the three ways one after another in a single session. That would save two more instances, but echoes and tails from one way could reach the first window of the next, and then nothing sounds would no longer be true when the setting arrives. Shortening kApart would be another easy saving, but it would weaken the reference itself, so I leave it alone. Running the sessions on threads would bring in questions about the check counter and the plug-in that this function does not need to raise.

The release at frame 8820 stays in the written session, where it lets the first note die away before the second. In the short renders it would fall after the end of the 2205 frames, so firstNote does not schedule it. A render of 2205 frames ends with a shorter block at the default block size of 512, which should not matter, since the program has separate checks that the sound does not depend on the block size.

A few small helpers keep the three sequences readable. waitWithoutLast puts a session into the common silent state, levelsFrom measures both sides over one window, and compareLevels holds the CHECK_MSG with its 0.5 dB limit and the present message text. The way numbers 0, 1 and 2 still reach that message with the same meaning, so a failure reads as before, except that later now always refers to the written session. Levels is an std::array of two doubles, which needs the array header.

The number of checks per setting stays the same: two sides for each of three ways, plus the one that setChunk answers 1. The limit is also unchanged, and silence still fails, because the difference of two infinite levels is not a number and does not satisfy the comparison. What should be confirmed by running the group is that the selected and loaded sessions stay inside 0.5 dB of the written reference for every entry. I expect that, since the parameter values are equal in all three.

@@ -5,6 +5,7 @@
 #include "tests/support/Analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 using TestAnalysis::rmsDb;
 using Writes = std::vector<std::pair<int, float>>;
+using Levels = std::array<double, 2>; // left and right, in dB
 
 constexpr long kWindow = 2205; // 50 ms
 constexpr long kApart = 88200; // the same note again 2 s later
 
 // Each smoothed setting (the last write) after the writes that make it audible on the test
-// tone; the chorus sweep stands still (87, Ch Freq 0) so that both notes meet the same delays.
+// tone; the chorus sweep stands still (87, Ch Freq 0) so that all notes meet the same delays.
 const std::vector<Writes> kSmoothed = {
     {{65, 0.3f}},                                                  // O1 Lvl
     {{65, 0.0f}, {66, 0.4f}},                                      // O2 Lvl
@@ -47,42 +49,70 @@
     }
 }
 
+// 0.1 s of silence in program 2, which holds the test tone and all writes but the last.
+void waitWithoutLast(HostSession& session, const Writes& writes)
+{
+    session.selectProgram(2);
+    prepare(session, writes, writes.size() - 1);
+    session.render(4410);
+}
+
+// The levels of both sides over the 50 ms from start.
+Levels levelsFrom(const Stereo& out, long start)
+{
+    return {rmsDb(out.left.data() + start, kWindow), rmsDb(out.right.data() + start, kWindow)};
+}
+
+// Plays the note at once and renders no more than its first 50 ms.
+Levels firstNote(HostSession& session)
+{
+    session.noteOn(0, 69);
+    return levelsFrom(session.render(kWindow), 0);
+}
+
+// The way a setting arrived: 0 written, 1 in the program selected, 2 in the chunk loaded.
+void compareLevels(int index, int way, const Levels& first, const Levels& later)
+{
+    for (std::size_t side = 0; side < first.size(); ++side)
+    {
+        CHECK_MSG(std::fabs(first[side] - later[side]) <= 0.5,
+                  format("parameter %d, way %d: first note %.2f dB, later %.2f dB", index, way,
+                         first[side], later[side]));
+    }
+}
+
 // A setting applied while nothing sounds holds from the next note's first sample: the first
-// 50 ms of a note played at once lie within 0.5 dB of the same note's 2 s later, on both sides.
+// 50 ms of a note played at once lie within 0.5 dB of the settled note, on both sides. The
+// settled note is the same one 2 s later, rendered once per setting, after the plain write;
+// the other two ways are held against it too, so they need only their first 50 ms.
 void checkSettingsLandWhileSilent()
 {
     for (const Writes& writes : kSmoothed)
     {
         const auto [index, value] = writes.back();
-        for (int way = 0; way < 3; ++way) // written, in the program selected, in the chunk loaded
-        {
-            HostSession session;
-            HostSession source;
-            prepare(source, writes, writes.size());
-            session.selectProgram(1);
-            prepare(session, writes, writes.size() - (way == 0 ? 1 : 0));
-            session.selectProgram(2);
-            prepare(session, writes, writes.size() - 1);
-            session.render(4410);
-            if (way == 0)
-                session.setParameter(index, value);
-            else if (way == 1)
-                session.selectProgram(1);
-            else
-                CHECK(session.setChunk(source.getChunk(true), true) == 1);
-            session.noteOn(0, 69);
-            session.noteOff(8820, 69);
-            session.noteOn(kApart, 69);
-            const Stereo out = session.render(kApart + kWindow);
-            for (const std::vector<float>* side : {&out.left, &out.right})
-            {
-                const double first = rmsDb(side->data(), kWindow);
-                const double later = rmsDb(side->data() + kApart, kWindow);
-                CHECK_MSG(std::fabs(first - later) <= 0.5,
-                          format("parameter %d, way %d: first note %.2f dB, later %.2f dB", index,
-                                 way, first, later));
-            }
-        }
+
+        HostSession written;
+        waitWithoutLast(written, writes);
+        written.setParameter(index, value);
+        written.noteOn(0, 69);
+        written.noteOff(8820, 69);
+        written.noteOn(kApart, 69);
+        const Stereo out = written.render(kApart + kWindow);
+        const Levels settled = levelsFrom(out, kApart);
+        compareLevels(index, 0, levelsFrom(out, 0), settled);
+
+        HostSession selected;
+        selected.selectProgram(1);
+        prepare(selected, writes, writes.size());
+        waitWithoutLast(selected, writes);
+        selected.selectProgram(1);
+        compareLevels(index, 1, firstNote(selected), settled);
+
+        // The written session's program now holds every write: its chunk is the one to load.
+        HostSession loaded;
+        waitWithoutLast(loaded, writes);
+        CHECK(loaded.setChunk(written.getChunk(true), true) == 1);
+        compareLevels(index, 2, firstNote(loaded), settled);
     }
 }
 
